When a chat reply or models list fails because the body is blank or nested too deeply, the error gives the same bare "invalid JSON response" as any garbled body. Extend the text to state which of the two happened, without quoting the body, so a failing service is easier to diagnose.

ParseReplyObject parses the body and throws EQuadrivonAIError with AInvalidMessage as soon as the result is not an object. Its own comment says that this one test covers malformed text, text nested too deeply and JSON of another type. ParseModelsList repeats the same test with its own fixed text, "Invalid models JSON response". Someone reading the error therefore cannot tell a service that sends nothing from one whose reply goes past our own nesting limit, although these call for different remedies.

I work out the reason after the parse has failed, so a usable reply still returns straight away. A body of nothing but JSON whitespace is recognised with find_first_not_of. Excessive depth is recognised with QuadrivonAIJsonNestingWithin and MaxJsonDepth, which is probably the same check that ParseLenient applies; that needs confirming, because the message would mislead if the limits differed. Quoting the start of the body would say more, but the client promises that an API key never appears in an exception text, and these static readers have no key to mask with. The reason therefore describes only the shape of the body. ParseModelsList can call ParseReplyObject with its existing text, so the wording lives in one place.

Today an empty string passed to ParseModelsList gives "Invalid models JSON response". With the change it gives "Invalid models JSON response: the body is blank", and so does a body of only "\r\n". A body nested one level past MaxJsonDepth gets the same base text followed by ": nested deeper than", the limit and "levels". For "[]" the message stays exactly "Invalid models JSON response", because neither reason applies.

The exception type stays the same and the old text remains the start of the message, but a caller comparing the whole text would notice the suffix in these two cases. Tests should pin the blank and too-deep messages through both a chat reader and ParseModelsList, and the unchanged text for "[]". They should also check that a models object without a data array still reports "Models response missing data array".

@@ -279,9 +279,17 @@
 
 TWireJson ParseReplyObject(std::string_view ABody, const char* AInvalidMessage) {
   TWireJson root = ParseLenient(ABody);
-  // This single test covers malformed text, text nested too deeply and valid JSON of another type.
-  if (!root.is_object()) throw EQuadrivonAIError(AInvalidMessage);
-  return root;
+  if (root.is_object()) return root;
+  // Malformed text, blank or too deeply nested text and valid JSON of another type all end here.
+  // The reason tells only the shape of the body and never quotes it: a reply may echo the key, and
+  // there is no key here to mask it with.
+  std::string message = AInvalidMessage;
+  if (ABody.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    message += ": the body is blank";
+  } else if (!QuadrivonAIJsonNestingWithin(ABody, MaxJsonDepth)) {
+    message += ": nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+  }
+  throw EQuadrivonAIError(message);
 }
 
 }  // namespace
@@ -417,8 +425,7 @@
 // Unlike the two context readers below, this throws on an unusable reply, so ListModels fails
 // instead of returning an empty list.
 std::vector<std::u16string> TQuadrivonAIClient::ParseModelsList(std::string_view ABody) {
-  const TWireJson root = ParseLenient(ABody);
-  if (!root.is_object()) throw EQuadrivonAIError("Invalid models JSON response");
+  const TWireJson root = ParseReplyObject(ABody, "Invalid models JSON response");
   const TWireJson* data = WireMember(root, "data");
   if (!data || !data->is_array()) throw EQuadrivonAIError("Models response missing data array");
   std::vector<std::u16string> ids;
